When an assertion fails in the middle of AWatchSeesAppendsAndRotationsWithOrWithoutNotifications, the test returns without cleaning up. If this happens while the log is being rotated, the rotating thread has not been joined, so the whole test program is terminated and the remaining tests do not run. An earlier failure leaves the fixture's backend installed after the fixture is destroyed. A failed assertion there should fail that test alone: its rotating thread finished, its watch ended and no backend left installed. The existing checks and the order of the normal clean-up should stay as they are.

The watch test installs `backend_` with `InstallBackend(&backend_)` at its start and calls `InstallBackend(nullptr)` as its last statement. In between, each pass creates a watch with `WatchFiles`, starts a `std::thread` named `rotator`, and later calls `rotator.join()` and `EndWatch(watch)`. All of this clean-up is ordinary code at the end of a pass or of the function. It therefore runs only when execution gets that far.

The ASSERT macros of GoogleTest return from the test function when they fail, so they skip that code. `ASSERT_NE(watch, 0)` can return while the backend is installed. `ASSERT_EQ(WaitForChange(watch, 5000), Wake::Changed)` and `ASSERT_LT(++wakes, 30)` sit inside the loop that runs while `rotator` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a failure in that loop ends the process instead of one test.

Take a concrete case: the first `WaitForChange(watch, 5000)` of the rotation loop returns `Wake::TimedOut`. At present the assertion records "after 0 wakes", the function returns, the destructor of `rotator` finds it joinable, and the program aborts. With the clean-up tied to scope, the same assertion records the same message. The thread is then joined, the watch is ended, the backend is uninstalled, and the next test starts normally.

A second case is `WatchFiles` returning 0. Today `ASSERT_NE(watch, 0)` returns and the free functions keep a pointer to `backend_`, which is a member of the fixture and is destroyed with it. `backend.h` requires the caller to keep a backend alive while it is installed, so this breaks the contract for whatever test uses a free function next. With a scoped installation, `InstallBackend(nullptr)` runs on that return as well. No watch guard exists yet at that point, and none is needed, because there is no watch to end.

I want small guard structs beside `HeldFile`, which already follows this pattern: its destructor calls `Release`. `InstalledBackend` covers the installation, `HeldWatch` the watch and `JoinedThread` the thread. Turning the assertions into EXPECT checks would avoid the early return, but the loop would then carry on after a failed wait, and with 5000 ms per wait a broken watch could hold the test for minutes. Putting the clean-up into the fixture's `TearDown` comes too late for a thread that is local to the test body. `std::jthread` would join by itself, but it solves only one of the three problems, and support for it probably varies between the standard libraries used for Windows builds.

The order of destruction matters. `EndWatch` goes through the installed backend, so the watch has to end before the backend is uninstalled. `InstalledBackend` is declared outside the loop and `HeldWatch` inside it, which guarantees that order. `JoinedThread` is declared after `HeldWatch` in the same pass, so the thread is joined first. Its lambda uses the fixture's folder through `Host`, and the fixture outlives the test body, so the thread can safely finish its move and its write during that join.

On the normal path I keep the explicit sequence: join the rotator, end the watch, then remove "log" and "log.1". For this, `JoinedThread` has `Join` and `HeldWatch` has `End`, and both may be called again by the destructor. `Join` checks `joinable()` first. `End` sets the id to 0 after the call, and `platform.h` says that watch ids count from 1 and that an id not in use is ignored. Without that reset, the destructor would pass the old number a second time, which could end a different watch if ids are reused. The backend is now uninstalled by the destructor at the end of the function, which is the same moment as before.

No check changes its condition or its limits, so the test should pass exactly where it passes today. Both passes, with and without notifications, exercise the explicit calls followed by the destructors, so a guard that could not be released twice would probably show up there. The failing path itself cannot be pinned down by an ordinary case, because reaching it means that an assertion has failed. A comment at the rotation loop therefore records that an early return there is safe, so that nobody later replaces the guards with plain calls.

@@ -88,6 +88,38 @@
         handle = INVALID_HANDLE_VALUE;
     }
     HANDLE handle;
+};
+
+// Installs a backend for the free functions until the end of the scope, also when a failed ASSERT
+// leaves it early. Otherwise they would keep a pointer to a backend that dies with its fixture.
+struct InstalledBackend {
+    explicit InstalledBackend(Backend& backend) { InstallBackend(&backend); }
+    ~InstalledBackend() { InstallBackend(nullptr); }
+};
+
+// Ends a watch at the end of the scope at the latest. EndWatch goes through the installed backend,
+// so this is declared after the InstalledBackend and destroyed before it.
+struct HeldWatch {
+    explicit HeldWatch(int watch) : id(watch) {}
+    ~HeldWatch() { End(); }
+    // Ids count from 1 and one not in use is ignored, so a second call does nothing.
+    void End() {
+        EndWatch(id);
+        id = 0;
+    }
+    int id;
+};
+
+// A thread that is joined at the end of the scope at the latest. Destroying a std::thread that is
+// still joinable would terminate the whole test program.
+struct JoinedThread {
+    template <typename Work>
+    explicit JoinedThread(Work work) : thread(work) {}
+    ~JoinedThread() { Join(); }
+    void Join() {
+        if (thread.joinable()) thread.join();
+    }
+    std::thread thread;
 };
 
 // Restores an environment variable at the end of a test.
@@ -936,7 +968,7 @@
 // look (a second with notifications, a quarter of one without).
 TEST_F(Win32BackendTest, AWatchSeesAppendsAndRotationsWithOrWithoutNotifications) {
     // The watch functions go through the installed backend. It is cleared again after both passes.
-    InstallBackend(&backend_);
+    const InstalledBackend installed(backend_);
     for (const bool notifications : {true, false}) {
         SCOPED_TRACE(notifications ? "with notifications" : "looking only");
         // How often a change must be noticed: within a second when notifications arrive, and
@@ -946,6 +978,7 @@
         WriteHost(Host("log"), "first\r\n");
         const int watch = WatchFiles({Text("log")});
         ASSERT_NE(watch, 0) << LastError();
+        HeldWatch held(watch);
         const std::uint64_t original = IdentityOf(Text("log"))->identity;
 
         double start = SteadySeconds();
@@ -975,7 +1008,7 @@
         EXPECT_EQ(IdentityOf(Text("log"))->length, 13);
         writer.Release();
 
-        std::thread rotator([&] {
+        JoinedThread rotator([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             MoveFileW(Host("log").wstring().c_str(), Host("log.1").wstring().c_str());
             WriteHost(Host("log"), "new\r\n");
@@ -983,20 +1016,20 @@
         int wakes = 0;
         // A rotation can wake the watch more than once, first for the move and then for the new
         // file. The loop waits until the path names a file other than the original, holding the 5
-        // bytes of "new\r\n". It gives up after 29 wakes.
+        // bytes of "new\r\n". It gives up after 29 wakes. An ASSERT that fails here returns at
+        // once; the destructors then join the rotator, end the watch and clear the backend.
         for (;;) {
             ASSERT_EQ(WaitForChange(watch, 5000), Wake::Changed) << "after " << wakes << " wakes";
             ASSERT_LT(++wakes, 30);
             const std::optional<FileIdentity> now = IdentityOf(Text("log"));
             if (now && now->length == 5 && now->identity != original) break;
         }
-        rotator.join();
+        rotator.Join();
         // The watch ends and both files go, so the next pass starts from a fresh "log".
-        EndWatch(watch);
+        held.End();
         fs::remove(Host("log"));
         fs::remove(Host("log.1"));
     }
-    InstallBackend(nullptr);
 }
 
 }  // namespace
